The position helpers of `BookImage` are computed from the recorded records and the encoded text sizes, and `build` never compares them with the bytes that the writer produced. If the writer and the helpers ever drift apart, a corruption test damages the wrong item and can still pass, because the book is rejected anyway. `build` should refuse to return an image whose bytes do not hold the written records at the positions it reports. The error should name the item, the position and the mismatch. The cost should stay proportional to the number of files and strings.

`build` runs the container writer, keeps the records and the trailer, reads the bytes back and sets `trailerAt_` from the image size. After that it returns the image. The file comment says that the position helpers work from the recorded values and the encoded text sizes, not from the current bytes. So there are two independent descriptions of one layout: what the writer wrote, and what the helpers add up.

Nothing in `build` brings the two together. `entryOffset`, for example, adds a word for the magic, the encoded name and a word for the reserved flag. That sum is right only while the writer stores an entry in exactly that way. If the record changes and the sum does not, the helper still returns a plausible number.

The consequence is worse here than in ordinary code, because these positions exist to be damaged. A test that sets a word at the wrong place still produces a broken book, and the reader probably still rejects it. The test then passes while it exercises a different item from the one it names. I know that the corruption table test compares magics and zero words for one good image, but that covers neither the other items nor the images that other tests build.

Take an entry whose magic is at 200, with a ten-character name, offset 0 and size 5. The distance from the magic to the offset word is 4 + 14 + 4 = 22, so `entryOffset` gives 222 and the size is expected at 226. Suppose the writer starts to store one more zero word after the flag, and `encodedSize` follows but `entryOffset` does not. The real offset word is then at 226 and the real size at 230. Today `build` returns the image, and a test that changes the size at 226 actually changes the offset.

With the check, the word at 222 is 0 and matches the recorded offset 0 by coincidence. The word at 226 is also 0 while the record says 5, so `build` throws "the book image's entry size #0 is not at 226: the word there is 0, not 5". This example also shows why I compare every item that has a helper and not a sample of them: zero is a common value, and a single comparison can agree by luck.

I put the check at the end of `build`, after `trailerAt_` is set, because every helper is usable from that moment and no edit has touched the bytes yet. Checking inside the helpers would be wrong, since they must keep describing the layout as built after `truncate` or `cutKeepingTrailer`. Checking in `setWord` would be wrong too, because tests deliberately write values that disagree with the records.

Another way is to parse the finished image with the reader. That does not fit, because `editRecords` may produce a book that is not meant to parse. The comparison therefore uses `info_`, `entries_` and the trailer as they were written, which means after the edit has run. An entry with an absurd size passes, as long as that same absurd size is stored at the position where `entrySize` points. The comment beside the edit should say this.

The check consists of free functions in the unnamed namespace that use only the public interface of `BookImage`, so the header stays as it is. One function covers the magics, and one each covers the trailer, the header, the string list and the file table. The header check takes its expected check values from `headerCheckValues`, and it assumes that they are stored in the order of that array. The trailer check assumes the order in which `ContainerTrailer` declares its offsets; the existing test that damages the string list offset through field 2 fits that order.

Comparing words does not show that the sections follow each other without a gap, so I also compare the ends. The header's end magic plus one word must be where the string list starts, the string list must end where the file table starts, and the file table must end at the trailer. `build` writes the sections in that sequence, so equality is the right condition. For an empty string list the walk takes no step, and the position just after the count must already be the file table.

Cost needs care. `magics` calls `entryAt` for each entry, and `entryAt` steps over all earlier entries, so the total work grows with the square of the number of files. That hardly matters while only a few tests call it, but `build` would now call it for every image. I make `magics` walk the table once, starting at `entryAt(0)` and adding each `encodedSize`. With two entries of 30 bytes each and the first at 208, it returns 208 and 238 for them, the same as before.

The per-entry comparisons start from those magics for the same reason. To avoid a second copy of the distance from an entry's magic to its offset word, I move that sum into one function that both `entryOffset` and the check call. A mistake in the sum then shows up in the check and is not hidden by a correct duplicate. `entryAt` itself is called once more, for the position after the last entry, and comparing that with the trailer's position covers its own summation.

The failure message must not go through `fail`, because that function appends the text for the current errno. A layout mismatch is not a failed system call, so errno would hold something stale and mislead the person who reads it. The new functions throw `std::runtime_error` directly, which is the type that `build` already throws for its other failures. The comment above `fail`, which claims that every failure message ends with errno, has to be narrowed.

A wrong position may also lie outside the image. `word` throws `std::out_of_range` with only the position in that case, so the comparison tests the bounds first and reports the item together with the image size. The literal 12 in `zeroWord` becomes a named constant, because the check loops over the same number of check values and the two must agree.

For tests, the existing ones already pin the good case, since every image they build now goes through the check. It is worth having one recipe with several files of different name lengths, some strings and an `editRecords` that changes a name, because that moves the most positions at once. It should build without throwing, and `magics` should equal `entryAt` for each entry. The failing case needs a writer that disagrees with the helpers, so an ordinary test cannot easily provoke it.

@@ -4,6 +4,8 @@
  * place and write the image to a path. build alone fills entries_, info_, trailer_ and trailerAt_.
  * The position helpers work from those recorded values and the encoded text sizes, not from the
  * current bytes, so after truncate or cutKeepingTrailer they still describe the layout as built.
+ * Before it returns an image, build compares those positions with the bytes the writer produced
+ * and throws if they disagree, so that a test cannot damage another item than the one it names.
  */
 #include "support/book_image.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -23,13 +26,117 @@
 namespace pagora::testing {
 namespace {
 
-// Every failure message ends with the text for the current errno.
+// For failed calls: the message ends with the text for the current errno. A wrong layout is no
+// failed call; expectWord and expectMeets report it without errno.
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
 void require(bool holds, const std::string& what) {
   if (!holds) fail(what);
+}
+
+// The header holds this many check values and, right after them, this many zero words.
+constexpr int kCheckValueCount = 12;
+constexpr int kZeroWordCount = 4;
+
+// The distance from an entry's magic to its offset word: the magic, the name and the reserved flag.
+std::int64_t offsetInEntry(const BookFileEntry& entry) {
+  return kWordSize + encodedTextSize(entry.name.size()) + kWordSize;
+}
+
+// Throws unless the word at `position` is the one that `expected` wraps to. `index` tells apart
+// items of the same kind; -1: there is only one.
+void expectWord(const BookImage& image, std::int64_t position, std::int64_t expected, const char* item,
+                int index = -1) {
+  const auto wanted = static_cast<std::uint32_t>(expected);
+  const bool inside = position >= 0 && position + kWordSize <= image.size();
+  if (inside && static_cast<std::uint32_t>(image.word(position)) == wanted) return;
+  std::string what = std::string("the book image's ") + item;
+  if (index >= 0) what += " #" + std::to_string(index);
+  what += " is not at " + std::to_string(position) + ": ";
+  if (inside) {
+    what += "the word there is " + std::to_string(static_cast<std::uint32_t>(image.word(position))) + ", not " +
+            std::to_string(wanted);
+  } else {
+    what += "the image has " + std::to_string(image.size()) + " bytes";
+  }
+  throw std::runtime_error(what);
+}
+
+// Throws unless a section ends exactly where the next one starts.
+void expectMeets(std::int64_t end, std::int64_t next, const char* section) {
+  if (end == next) return;
+  throw std::runtime_error(std::string("the book image's ") + section + " ends at " + std::to_string(end) +
+                           ", but the next section starts at " + std::to_string(next));
+}
+
+// `magics` is what image.magics() returns: six of the sections, then one for each entry.
+void expectMagics(const BookImage& image, const std::vector<std::int64_t>& magics) {
+  constexpr std::array<std::uint32_t, 6> kSectionMagics = {
+      format::TRAILER_MAGIC,    format::TRAILER_END_MAGIC, format::HEADER_MAGIC,
+      format::HEADER_END_MAGIC, format::STRING_LIST_MAGIC, format::FILE_TABLE_MAGIC};
+  for (std::size_t i = 0; i < magics.size(); ++i) {
+    const std::uint32_t magic = i < kSectionMagics.size() ? kSectionMagics[i] : format::FILE_ENTRY_MAGIC;
+    expectWord(image, magics[i], magic, "magic", static_cast<int>(i));
+  }
+}
+
+void expectTrailer(const BookImage& image) {
+  const ContainerTrailer& trailer = image.trailer();
+  expectWord(image, image.trailerField(1), trailer.headerOffset, "header offset");
+  expectWord(image, image.trailerField(2), trailer.stringListOffset, "string list offset");
+  expectWord(image, image.trailerField(3), trailer.fileTableOffset, "file table offset");
+  expectWord(image, image.trailerField(4), trailer.dataBase, "data base");
+}
+
+void expectHeader(const BookImage& image) {
+  const BookInfo& info = image.info();
+  expectWord(image, image.esbnLength(), static_cast<std::int64_t>(info.esbn.size()), "esbn length");
+  expectWord(image, image.titleLength(), static_cast<std::int64_t>(info.title.size()), "title length");
+  const std::array<std::uint32_t, kCheckValueCount> values = headerCheckValues(info);
+  for (int i = 0; i < kCheckValueCount; ++i) {
+    expectWord(image, image.checkValue(i), values[static_cast<std::size_t>(i)], "check value", i);
+  }
+  for (int i = 0; i < kZeroWordCount; ++i) expectWord(image, image.zeroWord(i), 0, "zero word", i);
+  expectMeets(image.headerEndMagic() + kWordSize, image.stringListAt(), "header");
+}
+
+void expectStringList(const BookImage& image, const std::vector<std::string>& strings) {
+  expectWord(image, image.stringCount(), static_cast<std::int64_t>(strings.size()), "string count");
+  std::int64_t position = image.firstStringLength();
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    expectWord(image, position, static_cast<std::int64_t>(strings[i].size()), "string length", static_cast<int>(i));
+    position += encodedTextSize(strings[i].size());
+  }
+  expectMeets(position, image.fileTableAt(), "string list");
+}
+
+// Works from `magics`, since entryAt steps over all earlier entries at each call.
+void expectFileTable(const BookImage& image, const std::vector<std::int64_t>& magics) {
+  const std::vector<BookFileEntry>& entries = image.entries();
+  expectWord(image, image.tableCount(), static_cast<std::int64_t>(entries.size()), "file table count");
+  const std::size_t firstEntry = magics.size() - entries.size();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const BookFileEntry& entry = entries[i];
+    const int index = static_cast<int>(i);
+    const std::int64_t start = magics[firstEntry + i];
+    const std::int64_t offset = start + offsetInEntry(entry);
+    expectWord(image, start + kWordSize, static_cast<std::int64_t>(entry.name.size()), "entry name length", index);
+    expectWord(image, offset, entry.offset, "entry offset", index);
+    expectWord(image, offset + kWordSize, entry.size, "entry size", index);
+  }
+  expectMeets(image.entryAt(static_cast<int>(entries.size())), image.trailerAt(), "file table");
+}
+
+// Throws unless the bytes hold the records as written at the positions that the image reports.
+void expectLayout(const BookImage& image, const std::vector<std::string>& strings) {
+  const std::vector<std::int64_t> magics = image.magics();
+  expectMagics(image, magics);
+  expectTrailer(image);
+  expectHeader(image);
+  expectStringList(image, strings);
+  expectFileTable(image, magics);
 }
 
 }  // namespace
@@ -72,7 +179,7 @@
     // it.
     image.info_.fileCount = static_cast<std::int32_t>(recipe.files.size());
     // The edit runs after all file data is written, so it can alter the header and entries without
-    // moving any data.
+    // moving any data. The layout check at the end compares the bytes with the records as edited.
     if (recipe.editRecords) recipe.editRecords(image.info_, image.entries_);
     require(writer.writeHeader(image.info_) && writer.writeStringList(recipe.strings) &&
                 writer.writeFileTable(image.entries_),
@@ -88,6 +195,8 @@
           "the book image cannot be read back");
   // The trailer takes the image's last kEncodedSize bytes.
   image.trailerAt_ = image.size() - ContainerTrailer::kEncodedSize;
+  // From here on the position helpers work, and no test has changed the bytes yet.
+  expectLayout(image, recipe.strings);
   return image;
 }
 
@@ -106,7 +215,7 @@
 std::int64_t BookImage::titleLength() const { return esbnLength() + encodedTextSize(info_.esbn.size()); }
 
 // Starts at the title's length word and steps over six texts; index 0 to 11 picks a check value,
-// and 12 is the position just past the last one, where zeroWord starts.
+// and kCheckValueCount is the position just past the last one, where zeroWord starts.
 std::int64_t BookImage::checkValue(int index) const {
   std::int64_t position = titleLength();
   for (const std::string* text : {&info_.title, &info_.author, &info_.authorEmail, &info_.webAddress,
@@ -116,7 +225,7 @@
   return position + kWordSize * index;
 }
 
-std::int64_t BookImage::zeroWord(int index) const { return checkValue(12) + kWordSize * index; }
+std::int64_t BookImage::zeroWord(int index) const { return checkValue(kCheckValueCount) + kWordSize * index; }
 
 std::int64_t BookImage::entryAt(int index) const {
   std::int64_t position = fileTableAt() + 2 * kWordSize;
@@ -126,15 +235,19 @@
 }
 
 std::int64_t BookImage::entryOffset(int index) const {
-  // After the magic, the name and the reserved flag.
-  return entryAt(index) + kWordSize + encodedTextSize(entries_.at(static_cast<std::size_t>(index)).name.size()) +
-         kWordSize;
+  return entryAt(index) + offsetInEntry(entries_.at(static_cast<std::size_t>(index)));
 }
 
 std::vector<std::int64_t> BookImage::magics() const {
   std::vector<std::int64_t> positions = {trailerField(0), trailerField(5), headerAt(), headerEndMagic(),
                                          stringListAt(), fileTableAt()};
-  for (int i = 0; i < static_cast<int>(entries_.size()); ++i) positions.push_back(entryAt(i));
+  // One walk over the table: entryAt for each entry would step over all earlier ones again, and
+  // build calls this for every image.
+  std::int64_t position = entryAt(0);
+  for (const BookFileEntry& entry : entries_) {
+    positions.push_back(position);
+    position += entry.encodedSize();
+  }
   return positions;
 }
 
